The program load dialog takes only one file, so filling several slots means reopening it and stepping to the next program for each file. Let the user pick several program files in that dialog. They should go into consecutive slots from the current program on, in the preset browser's natural name order, with the current program still selected afterwards. If any chosen file is not a program file, or there are more files than slots left, report it and load nothing. If a file cannot be read, stop there, keep those already loaded and name that file. Choosing one file must work as it does today.

`loadProgramFileFromDialog` asks for one path, checks that its extension is exactly `.vkp`, and loads it into the slot that `getProgram()` returns. The limit comes from `chooseFile`, which never turns on multiple selection and keeps only `getSelectedFile(0)`. The selector class already offers `setAllowMultiFileSelection` and an indexed `getSelectedFile`, and `Instrument::loadProgramFile` already takes a slot index. The pieces for loading several programs are therefore there, and this code simply does not use them.

I want the dialog code to return a list without disturbing the dialogs that need one path. So I move the dialog run into `chooseFiles`, which fills a vector, and keep `chooseFile` as a thin wrapper that returns the first path or an empty string. `DialogRequest` gets a `multiple` field that defaults to false, so initialisers that stop at the title still compile and still ask for a single file. Changing the signature of `chooseFile` itself would force every single-file dialog to unpack a list for no benefit.

When `multiple` is false, the loop in `chooseFiles` looks at index 0 only, so extra paths are ignored as they are now. An empty path is left out of the list. An empty answer for a single file thus still reaches the caller as an empty string, and the program load still treats it as a cancel. The selector is still released on both outcomes.

The order of the files matters, because it decides which slot each one gets. I do not want to depend on the order in which a desktop dialog happens to return its selection, which may well differ between zenity, kdialog and Windows. `presets::naturalLess` is documented as the order for the preset browser's files, so I sort by file stem with it. The slots then follow the order the user sees in the browser. A plain string comparison would put "Pad 10" before "Pad 2", which nobody expects of numbered presets.

Take program 5 as current, with "Pad 10.vkp" and "Pad 2.vkp" returned in that order. Under the present lines only "Pad 10.vkp" would be used, and it would go into slot 5; slot 6 would not be touched. Under the new lines "Pad 2.vkp" goes into slot 5 and "Pad 10.vkp" into slot 6, and program 5 is selected again. If only "Lead.vkp" is chosen, both versions load it into slot 5, select that slot and remember its folder.

Loading replaces programs, so whatever can be refused should be refused before the first slot changes. All extensions are checked first, and one "Lead.VKP" among good files gives "Not a program file: Lead.VKP" with nothing loaded. The number of files is then compared with the slots from the current one to the end, which is `params::kNumPrograms - current`. With two slots left and three files, the message is "Too many program files: 3 chosen, room for 2". Wrapping round to slot 0 or silently dropping the last file would both surprise the user, and wrapping would also overwrite programs far from the current one.

A file that cannot be read only shows itself when it is loaded, so that case cannot be ruled out in advance. The loop stops at the first failure. If nothing was loaded, the function reports the file and returns, exactly as it does for a single file now. If some files did load, those slots have really changed, so the selection, the frame, the folder and the browser must still be brought up to date. Skipping the bad file and carrying on would be possible, but then the later files would land in slots that are harder to predict, and there might be several problems to show in one message.

The report for a partial load comes last, after the browser has been refreshed. `reportProblem` opens the presets page, and `programChanged` may put its own text on the message line, so I want the unreadable file's name to be what remains. This is why the early return for a missing `presetBrowser_` becomes an ordinary `if` block: the report has to be reached without a browser too.

With a bank open, `programChanged` is described as writing the bank's file again, which probably covers the whole program store and therefore all the new slots. The list is a different matter, since the call is about the current program. The names of the other slots would probably stay stale, so when more than one file was loaded I also set `rescanPending`. In files mode that flag is set already.

Tests can script the dialog through `setTestResponder`. They should pin down the natural order across slots, that the current program is unchanged afterwards, and that a mixed selection or one file too many calls `loadProgramFile` not at all. An unreadable second file should leave the first one loaded and be named in the message. A single file and a cancel should act as before, and the request of a dialog such as the bank's should still have `multiple` false.

@@ -1,8 +1,10 @@
 // The load and save menus and the template pull-down's commands: file
 // dialogs, the file operations behind them, and the folders the dialogs
 // open in. A failed operation is shown on the presets page.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/lcd_presets.h"
 #include "editor/mt_pulldown.h"
@@ -11,6 +13,7 @@
 #include "gui/cnew_file_selector.h"
 #include "params/program_record.h"
 #include "platform/module_path.h"
+#include "presets/preset_listing.h"
 #include "presets/template_files.h"
 #include "presets/tuning_templates.h"
 
@@ -35,12 +38,15 @@
   const char* description;
   const char* extension;
   const char* title;
+  // Lets the user choose several files at once; only chooseFiles hands them all back.
+  bool multiple = false;
 };
 
 // Runs the dialog; false when no dialog program exists, else true with the
-// first chosen path in `chosen` (empty for a cancel).
-bool chooseFile(gui::CFrame* frame, const DialogRequest& request, std::string& chosen) {
-  // Cleared first, so a cancelled run leaves it empty, and callers treat an empty path as a
+// chosen paths in `chosen` (none for a cancel).
+bool chooseFiles(gui::CFrame* frame, const DialogRequest& request,
+                 std::vector<std::string>& chosen) {
+  // Cleared first, so a cancelled run leaves it empty, and callers treat an empty list as a
   // cancel.
   chosen.clear();
   CNewFileSelector* selector = CNewFileSelector::create(frame, request.style);
@@ -52,12 +58,26 @@
   selector->setDefaultExtension(CFileExtension(request.description, request.extension));
   selector->addFileExtension(CFileExtension("Other Files", "*"));
   selector->setTitle(request.title);
-  // Only the first selected path is used, even when the dialog returns more than one.
-  if (selector->runModal() && selector->getNumSelectedFiles() > 0)
-    chosen = selector->getSelectedFile(0);
+  selector->setAllowMultiFileSelection(request.multiple);
+  if (selector->runModal()) {
+    // Without request.multiple only the first path is used, even when the dialog returns more.
+    for (int i = 0; i < selector->getNumSelectedFiles() && (i == 0 || request.multiple); ++i) {
+      const std::string path = selector->getSelectedFile(i);
+      if (!path.empty()) chosen.push_back(path);
+    }
+  }
   // The selector is released whether the user chose a file or cancelled.
   selector->forget();
   return true;
+}
+
+// The same for a dialog that takes one file: its path in `chosen`, empty for
+// a cancel.
+bool chooseFile(gui::CFrame* frame, const DialogRequest& request, std::string& chosen) {
+  std::vector<std::string> paths;
+  const bool asked = chooseFiles(frame, request, paths);
+  chosen = paths.empty() ? std::string() : paths.front();
+  return asked;
 }
 
 // Windows dialogs answer with "\" between folders; the name starts after
@@ -175,35 +195,54 @@
 }
 
 void QuaGui::loadProgramFileFromDialog() {
-  std::string path;
-  if (!chooseFile(frame,
-                  {CNewFileSelector::kSelectFile, programFolder_, "", "Velk Program", "vkp",
-                   "Choose A Program File"},
-                  path))
-    return reportProblem(kNoDialog);
-  if (path.empty()) return;
-  // The check is exact and case-sensitive: "Lead.VKP" is refused as not a program file.
-  if (extensionOf(path) != ".vkp") return reportProblem("Not a program file: " + fileNameOf(path));
-
-  // The file replaces the current slot; selecting that same slot again shows the loaded program
-  // and its number.
+  std::vector<std::string> paths;
+  if (!chooseFiles(frame,
+                   {CNewFileSelector::kSelectFile, programFolder_, "", "Velk Program", "vkp",
+                    "Choose A Program File", true},
+                   paths))
+    return reportProblem(kNoDialog);
+  if (paths.empty()) return;
+  // The check is exact and case-sensitive: "Lead.VKP" is refused as not a program file. One such
+  // file refuses the whole choice, before any slot is replaced.
+  for (const std::string& path : paths)
+    if (extensionOf(path) != ".vkp")
+      return reportProblem("Not a program file: " + fileNameOf(path));
+
   const int current = plugin->getProgram();
-  if (!plugin->loadProgramFile(current, path.c_str()))
-    return reportProblem("Could not read " + fileNameOf(path));
+  const int count = static_cast<int>(paths.size());
+  const int room = params::kNumPrograms - current;
+  if (count > room)
+    return reportProblem("Too many program files: " + std::to_string(count) +
+                         " chosen, room for " + std::to_string(room));
+
+  // The files replace consecutive slots from the current one on, in the browser's order ("Pad 2"
+  // before "Pad 10"); the first file that cannot be read ends the run.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return presets::naturalLess(stemOf(a), stemOf(b));
+  });
+  int loaded = 0;
+  while (loaded < count && plugin->loadProgramFile(current + loaded, paths[loaded].c_str()))
+    ++loaded;
+  if (loaded == 0) return reportProblem("Could not read " + fileNameOf(paths[0]));
+  // Selecting the current slot again shows its loaded program and its number.
   selectProgram(current);
   frame->invalid();
-  setFolder(programFolder_, path);
-  if (!presetBrowser_) return;
-  presetBrowser_->setModified(false);
-  // With a bank open in the browser its entry is refreshed in place; otherwise the browser is
-  // flagged to rescan.
-  if (presetBrowser_->isBankOpen()) {
-    presetBrowser_->programChanged();
-    if (presetBrowser_->isVisible()) presetBrowser_->invalid();
+  setFolder(programFolder_, paths[0]);
+  if (presetBrowser_) {
     presetBrowser_->setModified(false);
-  } else {
-    presetBrowser_->rescanPending = true;
+    // With a bank open in the browser its entry is refreshed in place; otherwise, or when other
+    // slots changed too, the browser is flagged to rescan.
+    if (presetBrowser_->isBankOpen()) {
+      presetBrowser_->programChanged();
+      if (presetBrowser_->isVisible()) presetBrowser_->invalid();
+      presetBrowser_->setModified(false);
+      if (loaded > 1) presetBrowser_->rescanPending = true;
+    } else {
+      presetBrowser_->rescanPending = true;
+    }
   }
+  // Reported last, so the refresh above cannot replace the message.
+  if (loaded < count) reportProblem("Could not read " + fileNameOf(paths[loaded]));
 }
 
 void QuaGui::loadBankFileFromDialog() {
